The save-fault tests stop as soon as a save has failed. They check the message and the old files, but none shows that the player can still save the game once the cause is gone. A second save that silently did nothing would pass unnoticed, and the player would lose the game on the board. For each fault the tests already provoke, please also check that, with the obstacle removed, the same save replaces both files and the game counts as saved. Please also cover two different failures in a row, followed by a save that succeeds.

The tests provoke four kinds of failure: a file-size limit, a read-only "console.txt", a directory in the place of "console.txt", and a symbolic link in a file's place. Each one triggers Save1, compares the message and looks at what is left on disk. That is where each test ends, so the promise they pin is only half of what a player needs. The old game survives, but nothing says whether the game on the board can still reach the disk.

The closest the present checks come is the last line of checkOldGameIntact, which verifies that Save1 is still enabled. An enabled action only says that the player may try again, not that trying works. A program that kept some state from the failed attempt, and then gave up early on the next one, would satisfy every check here. The directory test and the link test do not even call checkOldGameIntact, so for those two faults the enabled action is not checked either.

I want the second attempt to be the same command the player uses, so the follow-up triggers Save1 again on the same window. Building a fresh FormFixture for the second save would prove nothing, because whatever a failed save might leave behind lives in the window and model that saw the failure. The obstacle has to be removed in each test by hand, since each fault has its own cure: the limit is restored, the permission is given back, the directory is removed, or the link is deleted.

What follows the cure is identical everywhere, so it goes into one helper, checkSavesNow, next to checkOldGameIntact. It first verifies that Save1 is enabled, because triggering a disabled action does nothing and the later checks would then fail with a less helpful line. After the trigger it expects the directory to hold exactly "console.txt" and "rewimode.txt", with the same filters that checkOldGameIntact uses, so a leftover temporary file would show up here as well.

For the contents I compare against the old bytes and expect them to differ. The board holds a try of rgby, while kOldConsole is "oooo" with a line end, so a save that really ran cannot reproduce it. I do not spell out the new bytes, because the format of the saved game is not the business of these tests and is probably pinned where the format is tested. In the directory test and the link test one file is missing just before the second save. There the directory listing does the real work, as it shows that the missing file has been created.

The last check in the helper is that historyChanged is false. The game state defines that field as a change since the last save, load or clear, so it is the model's own answer to whether the game counts as saved. I read the model and not the action's enabled state, because the window may paint a change a moment later than the model makes it. I also leave the message list alone after a successful save, since what a good save tells the player, if anything, is a separate question.

The file-size test deserves one extra check. Its comment says that the new "rewimode.txt" has 134 bytes and that files may grow to 100. A piece cut off by the limit would differ from the old bytes and would pass the comparison in the helper. So after the second save I expect the file to be larger than 100 bytes. The old file has 74 bytes, 48 letters plus 26 for the mode section with its line ends, so neither it nor a truncated piece of at most 100 bytes can pass.

With a limit of 100, the test today triggers once, sees "I/O error 27", finds the old 74 bytes intact and ends. With the new checks the same test then saves without the limit and must find a "rewimode.txt" of more than 100 bytes, a changed "console.txt" and historyChanged false. For the protected file, the test today ends at "File access denied". With the new checks it makes "console.txt" writable again, and the next trigger has to replace both files.

The sequence of two failures is a new test, oneFaultAfterAnother. It begins with a limit of 0 bytes, so the write fails before its first byte, which is a different point from the half-way case and should give the same error number, 27. Then it protects "console.txt" and saves again. The message list must hold both causes in order, and the old game must be intact after each failure. Finally the permission returns and the save has to succeed. This catches a program that repeats the first error or recovers from only one failure.

Two tests now need the size limit, so the code that sets it moves into saveWithFilesUpTo, which takes the number of bytes. It ignores SIGXFSZ as before, lowers only the soft limit, triggers the save and puts the previous limit back straight away. Restoring it inside the helper matters more now than it did, because the next save in the same test depends on an unrestricted process. The order of the calls stays as it is today, and the existing test still uses 100.

The link test needs some care with its data rows. One row links "rewimode.txt" to an existing empty file, the other links "console.txt" to nowhere. Deleting the link with QFile::remove takes away the link itself and not what it points to, so after the second save I check the target once more. It must still exist exactly when it existed before, and an existing target must still have size 0. This shows that the successful save writes in the game's own directory and not to the place the link named.

Nothing in the existing checks is loosened. Every message comparison and every look at the old files stays, and the new steps come after them, so a failure there is still reported first. The comment above the class describes only the protection of the old game, so it has to mention the second save too. The existing test names can stay, as each still says which fault it provokes.

@@ -10,7 +10,8 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// A save that fails part of the way never destroys the saved game it replaces.
+// A save that fails part of the way never destroys the saved game it replaces, and the
+// game on the board can still be saved once the cause is gone.
 class TestSaveFault : public QObject
 {
     Q_OBJECT
@@ -31,17 +32,14 @@
     {
         // Files may grow to 100 bytes only: the new "rewimode.txt" (134 bytes) fails in
         // the middle of its write, like a disk that fills up.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ui(m_f->form()).Save1->trigger();
-        setrlimit(RLIMIT_FSIZE, &old);
+        saveWithFilesUpTo(100);
 
         QCOMPARE(m_f->dialogs.messages, QStringList{"I/O error 27"});
         checkOldGameIntact();
+
+        // Without the limit the whole new file is there, not the piece that fitted.
+        checkSavesNow();
+        QVERIFY(m_f->readFile("rewimode.txt").size() > 100);
     }
 
     void aSecondFileThatCannotBeWrittenLeavesTheFirst()
@@ -52,6 +50,26 @@
         ui(m_f->form()).Save1->trigger();
         QCOMPARE(m_f->dialogs.messages, QStringList{"File access denied"});
         checkOldGameIntact();
+
+        QVERIFY(QFile::setPermissions(m_f->path("console.txt"), QFile::ReadOwner | QFile::WriteOwner));
+        checkSavesNow();
+    }
+
+    // Each failure tells its own cause and leaves the old game, also after another one.
+    void oneFaultAfterAnother()
+    {
+        // Not even the first byte can be written.
+        saveWithFilesUpTo(0);
+        QCOMPARE(m_f->dialogs.messages, QStringList{"I/O error 27"});
+        checkOldGameIntact();
+
+        QVERIFY(QFile::setPermissions(m_f->path("console.txt"), QFile::ReadOwner));
+        ui(m_f->form()).Save1->trigger();
+        QCOMPARE(m_f->dialogs.messages, (QStringList{"I/O error 27", "File access denied"}));
+        checkOldGameIntact();
+
+        QVERIFY(QFile::setPermissions(m_f->path("console.txt"), QFile::ReadOwner | QFile::WriteOwner));
+        checkSavesNow();
     }
 
     void aDirectoryInTheFilesPlace()
@@ -62,6 +80,9 @@
         QCOMPARE(m_f->dialogs.messages, QStringList{"File access denied"});
         QCOMPARE(m_f->readFile("rewimode.txt"), kOldRewimode);
         QCOMPARE(QDir(m_f->dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"rewimode.txt"});
+
+        QVERIFY(QDir().rmdir(m_f->path("console.txt")));
+        checkSavesNow();
     }
 
     // A link in a file's place, to a file of the player's or to nowhere, is refused:
@@ -92,6 +113,13 @@
         QVERIFY(QFileInfo(m_f->path(name)).isSymLink());
         const QString other = name == "console.txt" ? "rewimode.txt" : "console.txt";
         QCOMPARE(m_f->readFile(other), other == "console.txt" ? kOldConsole : kOldRewimode);
+
+        // With the link gone the game is saved here, and still not where the link pointed.
+        QVERIFY(QFile::remove(m_f->path(name)));
+        checkSavesNow();
+        QCOMPARE(QFileInfo(target).exists(), !dangling);
+        if (!dangling)
+            QCOMPARE(QFileInfo(target).size(), 0);
     }
 
 private:
@@ -104,6 +132,31 @@
         QVERIFY(ui(m_f->form()).Save1->isEnabled());
     }
 
+    // Saves while no file may grow past this many bytes.
+    void saveWithFilesUpTo(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ui(m_f->form()).Save1->trigger();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+
+    // The cause of a failed save is gone: saving again replaces both files.
+    void checkSavesNow()
+    {
+        QVERIFY(ui(m_f->form()).Save1->isEnabled());
+        ui(m_f->form()).Save1->trigger();
+        QCOMPARE(QDir(m_f->dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{"console.txt", "rewimode.txt"}));
+        QVERIFY(m_f->readFile("rewimode.txt") != kOldRewimode);
+        QVERIFY(m_f->readFile("console.txt") != kOldConsole);
+        QVERIFY(!m_f->state().historyChanged);
+    }
+
     const QByteArray kOldRewimode = QByteArray(48, 'w') + "\r\n[mode]\r\nAutomatic=true\r\n";
     const QByteArray kOldConsole = "oooo\r\n";
     std::unique_ptr<FormFixture> m_f;
